The DbfText test covers trailing-blank trimming for only two field widths. The short column always holds the same bytes and is never compared with what python3-dbfread reads.

Trimming must also be pinned for narrow and medium character fields, from 1 to 17 bytes wide, at each text length from empty to full, including after the table is closed and opened again. The short column should vary too: full, empty, blank-padded, NUL-padded and mixed, and be checked through both readers. Otherwise an error that depends on a field's width or on a completely blank field can go unnoticed. The reader itself must not change.

The existing test puts a lot of variety into `_wide` and none into `_short`. Every record copies the same seven bytes, "ab" followed by blanks and NULs, to offset 31, and the check expects "ab" each time. The loop also takes `row` from the independent reader but compares only `_wide`. So the claim that every row is read back both ways holds for one of the two columns.

This matters because the code that drops trailing blanks works a word at a time. I have not checked its body, but such a loop probably has a part for whole words and a part for leftover bytes, with a bound at the start of the field. Which part runs depends on the width and on how many blanks there are. One 30-byte field and one constant 7-byte value leave most of those combinations untried. In particular, `_short` is never empty and never full.

I start with `_short`, because the table and both readers are already in place. A second list of `Case` values can hold the letters "abcdefg" cut to each length from 0 to 7, padded once with blanks and once with NULs, plus the mixed value used today. That makes 17 entries, and each row picks its entry by row number modulo the list size. Crossing every wide case with every short one would also work, but it multiplies the number of appended records for little gain. Cycling uses each entry, since there are 95 wide cases: three for each of the 31 prefixes, plus two more.

Row 0 shows the difference. Today `_short` holds "ab" and its padding there, and reads as "ab". With the cycle, row 0 stores seven blanks after a `_wide` that is blank as well, so both columns must read as empty. A trim that ran past the start of `_short` would meet more blanks there instead of being stopped by a letter. Row 14 stores "abcdefg" with no padding, and all seven letters must come back. The mixed value is the last entry, so row 16 still expects "ab".

Varying `_short` alone does not settle the question of width, because seven bytes are fewer than an eight-byte word. I therefore want a separate test whose table has one character field of each width from 1 to 17, the widest being two such words and one byte. Adding these fields to the existing table would lengthen its records and mix two purposes in one loop. A table of its own keeps the offset arithmetic simple: start after the deletion byte and advance by each width.

In that table, row n gives the field of width w exactly n % (w + 1) letters and leaves the rest blank. With rows 0 to 17, every field passes through each length from empty to full, and row 0 is blank throughout. Row 8 is a useful example: the 7-byte field is empty, the 8-byte field is full, the 9-byte field has one blank left, and the 17-byte field has eight letters followed by nine blanks. The expected text is just that many copies of "x", so it is computed without calling the code under test.

I also close and reopen this table before reading it. `DbfTable` keeps records appended since opening in a buffer beside the map, and reads older ones through the map of the file. The existing test reads its rows from the instance that has just appended them, so reopening makes the new test exercise the other source. The independent reader opens the same file, and its answers are compared field by field.

The expectations follow from rules the program already states: trailing blanks and NULs go, and what stands before them stays. Nothing in the reader has to change, and no existing check is loosened. The `_short` comparison becomes stricter because its expected value now varies by row and is applied to both readers. A failure in the new test names the row and the width, which is enough to work out the stored bytes.

@@ -7,6 +7,43 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+
+// One field of each width from 1 to 17 bytes (two eight-byte words and one byte), so that the
+// blanks fill whole words, a part of one, or both. The rows are read after the table is reopened.
+TEST(DbfText, AFieldOfAnyWidthKeepsItsTextAndLosesItsBlanks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/w.dbf");
+    constexpr int kWidest = 17;
+    TableLayout layout;
+    for (int w = 1; w <= kWidest; ++w)
+        layout.push_back({QStringLiteral("_w%1").arg(w), FieldType::Char, w});
+    DbfTable::create(path, layout);
+    DbfTable t;
+    t.open(path);
+    // In row n the field of width w holds n % (w + 1) letters: every field takes every length
+    // from empty to full, and row 0 is blank throughout.
+    for (int n = 0; n <= kWidest; ++n) {
+        QByteArray rec = t.blankRecord();
+        for (int w = 1, at = 1; w <= kWidest; at += w, ++w)
+            std::memset(rec.data() + at, 'x', static_cast<size_t>(n % (w + 1)));
+        t.writeRecord(n, rec);
+    }
+    t.close();
+    t.open(path);
+    const auto read = faults::readTables({path});
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].rows.size(), kWidest + 1);
+    for (int n = 0; n <= kWidest; ++n) {
+        const QJsonObject row = read[0].rows[n].toObject();
+        for (int w = 1; w <= kWidest; ++w) {
+            SCOPED_TRACE(::testing::Message() << "row " << n << ", width " << w);
+            const QString text(n % (w + 1), QLatin1Char('x'));
+            EXPECT_EQ(t.text(n, w - 1), text);
+            EXPECT_EQ(row[QStringLiteral("_w%1").arg(w)].toString(), text);
+        }
+    }
+}
 
 // Each case is written as its own row, and every row is read back both through DbfTable::text and
 // through faults::readTables.
@@ -24,6 +61,14 @@
         QString text;
     };
     std::vector<Case> cases;
+    // What _short holds, by turns: every length from empty to full, then blanks and NULs mixed.
+    std::vector<Case> shorts;
+    for (int n = 0; n <= 7; ++n) {
+        const QByteArray letters = QByteArray("abcdefg").left(n);
+        shorts.push_back({letters + QByteArray(7 - n, ' '), QString::fromLatin1(letters)});
+        shorts.push_back({letters + QByteArray(7 - n, '\0'), QString::fromLatin1(letters)});
+    }
+    shorts.push_back({QByteArray("ab \0 \0 ", 7), QStringLiteral("ab")});
     // 30 characters, one byte each once encoded, so every prefix fits _wide. For n = 8 the stored
     // bytes are "Przewód " and the expected text is "Przewód".
     const QString source = QStringLiteral("Przewód LGY 1x1,5 żółty abcdef");
@@ -50,8 +95,9 @@
     for (const Case& c : cases) {
         QByteArray rec = t.blankRecord();
         std::memcpy(rec.data() + 1, c.stored.constData(), static_cast<size_t>(c.stored.size()));
-        // _short always holds "ab" followed by blanks and NULs, read back as "ab".
-        std::memcpy(rec.data() + 31, "ab \0 \0 ", 7);
+        // Row i holds shorts[i % shorts.size()] in _short.
+        const Case& s = shorts[static_cast<size_t>(t.recordCount()) % shorts.size()];
+        std::memcpy(rec.data() + 31, s.stored.constData(), static_cast<size_t>(s.stored.size()));
         // Writing at recordCount appends, so row i holds case i.
         t.writeRecord(t.recordCount(), rec);
     }
@@ -61,8 +107,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "field bytes " << cases[i].stored.toHex().toStdString());
         EXPECT_EQ(t.text(static_cast<int>(i), 0), cases[i].text);
-        EXPECT_EQ(t.text(static_cast<int>(i), 1), QStringLiteral("ab"));
+        EXPECT_EQ(t.text(static_cast<int>(i), 1), shorts[i % shorts.size()].text);
         const QJsonObject row = read[0].rows[static_cast<int>(i)].toObject();
         EXPECT_EQ(row[QStringLiteral("_wide")].toString(), cases[i].text);
+        EXPECT_EQ(row[QStringLiteral("_short")].toString(), shorts[i % shorts.size()].text);
     }
 }
